The store benchmark accepts a malformed size argument such as 1k or 2e4, keeping only its leading digits, so it can time a far smaller store than was asked for. An argument that is not entirely a number, or does not fit, should be refused like other invalid sizes.

The three sizes go through std::atoll, which stops at the first character that is not a digit and has no way to report it. With the arguments 5000 500 2e4, history becomes 2, and the check `active < perKind || perKind < 1 || history < 0` lets it pass. The same happens with 5000 1k: perKind becomes 1, which also satisfies the check. The benchmark then measures a workload that nobody asked for, and its timings mislead whoever compares them. A word in the history position gives 0, which is a valid history, so that mistake passes too. For a number too large for long long, atoll makes no promise about the result.

I use std::strtoll instead, because it reports where it stopped and sets errno to ERANGE on overflow. CountArgument returns -1 when no digits were read, when text follows the number, or when the value is out of range. The existing check already refuses -1 in each position: history < 0 and perKind < 1 catch it directly, and an active of -1 is below any perKind that is at least 1. The condition therefore stays as it is, and the three sizes remain const. A helper that returns bool and fills a reference would need mutable variables and a longer condition for the same outcome.

std::from_chars would also do the parsing, but it refuses leading spaces and a plus sign, which atoll accepts. strtoll in base 10 keeps those forms working. errno has to be cleared before the call, since strtoll does not reset it on success, and it needs the cerrno header. An empty argument now counts as invalid, whereas today it reads as 0.

With the new code, 2e4 and 1k both give -1 and end up in the refusal branch, while 20000 still gives 20000 and omitted arguments keep their defaults. Checks should cover trailing text in each position, a word or an empty string as history, an overflowing number, and a history of 0, which must still be accepted.

@@ -10,6 +10,7 @@
 #include "watch/Alarm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,25 @@
     return ok;
 }
 
+// Reads a whole argument as a number. Text that is no number, goes on after it or does not fit
+// gives -1, which the check of the sizes in main refuses for each of the three.
+int64_t CountArgument(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return -1;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int64_t active = argc > 1 ? std::atoll(argv[1]) : 5000;
-    const int64_t perKind = argc > 2 ? std::atoll(argv[2]) : 500;
-    const int64_t history = argc > 3 ? std::atoll(argv[3]) : 20000;
+    const int64_t active = argc > 1 ? CountArgument(argv[1]) : 5000;
+    const int64_t perKind = argc > 2 ? CountArgument(argv[2]) : 500;
+    const int64_t history = argc > 3 ? CountArgument(argv[3]) : 20000;
     // With at least as many active alarms as a cycle clears, each cleared alarm was raised in an
     // earlier transaction, not in the one that clears it.
     if (active < perKind || perKind < 1 || history < 0) {
